The damaged-journal benchmark can print figures that mean nothing. If its temporary folder, the 50 MB journal or a database cannot be created or written in full, it carries on and reports times as though the input were there. Where the system does not give the resident memory, it still prints a number of megabytes, which may look well inside the goal. The benchmark should stop with a clear reason on stderr and a non-zero exit code when its input cannot be prepared. It should say plainly when memory is not measured, while the times are still reported.

The benchmark is only worth running if the input is what the printed lines claim. Today main writes the journal with a bare journal.open and a loop that ignores what journal.write returns. The loop advances written by blank.size() in any case, so it ends normally even if no byte reaches the disk. The heading then announces a journal of that many megabytes of blank lines. The database file is handled the same way: open, write and close are called and the results of open and write are dropped.

The temporary folder has the same gap, and it comes first. A QTemporaryDir that could not be created has an empty path, so appFolder becomes "/" and mkpath is asked for "/Data". At best the later writes fail silently, and at worst the files land outside any folder that is cleaned up afterwards. So I check dir.isValid() directly after the object is made, print dir.errorString(), and return 1 before anything is derived from the path.

Take a disk that fills up while the database of 100000 records is written. Under the present lines file.write returns -1 or a short count, nobody looks, and the result line still starts with "100000 records" although the file holds fewer or none. A missing database makes RefreshResults hide its panel, so the time could even look excellent. Under the new lines the open, the byte count and the flush are all tested, and the program prints "cannot write", the path and Qt's error text on stderr, then exits with 1.

The flush matters as much as the byte count. QFile buffers smaller writes, so write can accept all the bytes while the real failure appears only when the buffer goes out. close() gives no result, and it can also clear the error text, so I call flush() on the open file and report from there. For the journal, flush runs inside the block, before the QFile is destroyed, so errorString() still holds the cause. One helper, CannotWrite, serves both files and returns the exit code, which keeps each check to a single return statement.

The memory figures fail differently. The reading function falls back to -1, and the reported peak is probably the difference between two such readings. If both fail, that is -1 minus -1, which is 0, and the present format prints "+0.0 MB" beside "goal < 50 MB". That reads as a perfect result. With the new lines peakKnown is false, a note says that only the times are measured, and PeakText gives "not measured" in both places of the result line.

I read VmRSS and VmHWM once in main instead of making every run's peak optional. Whether these two values exist is a property of the system, not of a single refresh, and main already prints a note of this kind when ResetPeak fails. The two notes become alternatives, because saying that the figures are peaks since start makes no sense when there are no figures. Missing memory does not end the program, since the times remain valid without it.

Where everything works, the output should stay as it is. PeakText formats the median with the same "+%.1f MB" through snprintf, so a median of 12.3 still prints as "+12.3 MB", and the surrounding text and goals keep their wording. A non-zero exit code now means that the input could not be prepared. It says nothing about a slow refresh, so a slow machine still gets its medians and an exit code of 0.

To check this, I would point TMPDIR at a folder that cannot be written and expect one line on stderr, no result lines and exit code 1. A small file system that holds the journal but not the larger database should give the result line for 1000 records and then the path of the database with its error. On a system without the two memory values, both result lines should show times and "not measured". An ordinary Linux run should print the same layout as before.

@@ -34,6 +34,22 @@
     return -1;
 }
 
+// Says on stderr why a file of the benchmark could not be written; gives the exit code for it.
+// To be called while the file is open: closing it may clear the error.
+int CannotWrite(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// The median of the peaks as "+12.3 MB", or "not measured" where the memory cannot be read.
+QByteArray PeakText(bool known, const std::vector<double>& peaksMb) {
+    if (!known) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%.1f MB", bench::Median(peaksMb));
+    return text;
+}
+
 // Resets the peak resident memory to what is resident now; false where the kernel does not allow.
 bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -68,6 +84,11 @@
     QApplication app(argc, argv);
     const int runs = bench::RunsFromArgs(argc, argv, 5);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString appFolder = dir.path() + "/";
     QDir().mkpath(appFolder + "Data");
     bench::StderrPrompter prompter;
@@ -78,12 +99,16 @@
 
     {
         QFile journal(AppFile(appFolder, JournalName(IndenterKind::Quadratic)));
-        journal.open(QIODevice::WriteOnly);
+        if (!journal.open(QIODevice::WriteOnly)) return CannotWrite(journal);
         const QByteArray blank(1 << 20, '\n');
         for (qint64 written = 0; written < kJournalBytes; written += blank.size())
-            journal.write(blank);
+            if (journal.write(blank) != blank.size()) return CannotWrite(journal);
+        if (!journal.flush()) return CannotWrite(journal);
     }
-    if (!ResetPeak())
+    const bool peakKnown = StatusKb("VmRSS") >= 0 && StatusKb("VmHWM") >= 0;
+    if (!peakKnown)
+        std::printf("(the peak memory cannot be read here: only the times are measured)\n");
+    else if (!ResetPeak())
         std::printf("(the peak memory cannot be reset here: the figures are peaks since start)\n");
     const QString database = AppFile(appFolder, DatabaseName(IndenterKind::Quadratic));
     std::printf("A journal of %lld MB of blank lines, median of %d refreshes\n",
@@ -92,8 +117,9 @@
         QByteArray records;
         for (int i = 0; i < count; ++i) records += Encode(bench::SampleQuadratic(i));
         QFile file(database);
-        file.open(QIODevice::WriteOnly);
-        file.write(records);
+        if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size() ||
+            !file.flush())
+            return CannotWrite(file);
         file.close();
         Refresh(page, database, false);
         std::vector<double> plainMs, plainMb, detailMs, detailMb;
@@ -106,10 +132,10 @@
             detailMb.push_back(detail.peakMb);
         }
         std::printf(
-            "%7d records: with \"Подробно\" %8.2f ms (goal < 1000 ms), peak memory +%.1f MB "
-            "(goal < 50 MB) | without %8.2f ms, +%.1f MB\n",
-            count, bench::Median(detailMs), bench::Median(detailMb), bench::Median(plainMs),
-            bench::Median(plainMb));
+            "%7d records: with \"Подробно\" %8.2f ms (goal < 1000 ms), peak memory %s "
+            "(goal < 50 MB) | without %8.2f ms, %s\n",
+            count, bench::Median(detailMs), PeakText(peakKnown, detailMb).constData(),
+            bench::Median(plainMs), PeakText(peakKnown, plainMb).constData());
     }
     return 0;
 }
